MetadataEdit::validate() passes some edits that cannot be written faithfully. A capture, digitized or modify date is judged by the year in its own time zone, although it is written in the edit's zone, and an unusable zone goes unnoticed. A GPS altitude too large for Exif passes too, as do text fields and keywords that hold half a surrogate pair or have more text after a NUL. Such edits should be refused with a message naming the field, so that no photo gets a blank, damaged or truncated value. Judge those dates by the year actually written.

The contract of validate() is that an empty result means the edit can be written, and anything else names the field and says why not. Callers rely on that: the template code takes its refusal reason straight from validate() and its result from overlay(). So a value that validate() passes and the file cannot hold ends up as damaged metadata with no warning. I find four kinds of such values, and all of them belong in this one function.

The first kind is the date whose year changes on conversion. dateError() reads date->date().year(), which is the year in whatever zone the QDateTime carries. exifDateText(), however, formats date.toTimeZone(zone). The check and the written text therefore look at two different wall times, and near either end of the allowed range they can disagree about the year.

Take a capture date of 9999-12-31 23:30 UTC in an edit whose zone is UTC+2. Today the year is read as 9999, so the date passes, but the wall time to be written is 10000-01-01 01:30, which the four-digit year cannot hold. With the check made on the converted date, the year is 10000 and the message about years between 1 and 9999 comes back.

The disagreement also works the other way. A date of 10000-01-01 00:30 at UTC+2 with the edit's zone set to UTC would be written as 9999-12-31 22:30, which is perfectly writable, yet the present check refuses it. Checking the converted date accepts it. I could keep the old check beside the new one to stay strict, but that would refuse a date for a year that never reaches the file. The GPS time is already judged in UTC for the same reason, because that is the form in which it is written.

The second kind is an invalid zone. Converting a valid QDateTime to an invalid QTimeZone gives an invalid date, and toString() of that is an empty string. The edit would then replace the photo's date with blank text. The year check alone would catch this, since the year of an invalid QDate is 0, but the message would blame the year when the zone is at fault. I want a separate message, and it should come after the check that the date itself is valid.

The zone only matters when a date is set. An edit that changes just the artist must not fail because of a zone it never uses. Putting the zone check inside dateError(), after the early return for an unset date, gives exactly that, and the message can name the date field as its neighbours do. The GPS time is converted to UTC and does not depend on the zone, so it needs no such check.

The year range is then needed in two places, for the three dates and for the GPS time. The GPS condition currently converts to UTC twice within one expression to test both bounds. A small predicate that takes an already converted QDateTime serves both callers and leaves the GPS rule as it is: years 1 to 9999 pass and others do not. Because an invalid date has year 0, a conversion that overflows is refused as well.

The third kind is the altitude. The present check only asks for a finite number, so an altitude of 1e12 metres passes. Exif stores the altitude as a ratio of two unsigned 32-bit integers, with the sign kept in a separate ref, so no magnitude above 4294967295 can be represented. I compare std::fabs() of the altitude with that limit, after the finiteness check so that NaN and infinity still get their existing message. A tighter limit based on plausible heights would be a judgement about the user's data, whereas this one follows from the format.

The fourth kind is text. insertText() puts any set string into the group, and nothing in validate() looks at the artist, description, copyright, comment, make or model. A QString can hold a lone surrogate, for instance when a description has been cut to a length in the middle of an emoji. That has no UTF-8 form, so the encoder has to substitute something for it. isValidUtf16() detects this directly, without a round trip through UTF-8.

A NUL inside a text is the other way to lose data, because many readers take the first NUL for the end. An artist of "Ann", a NUL and "Lee" passes today and would probably be shown as "Ann". It should be refused. NULs that only pad the end are different, since nothing follows them and nothing is lost. Values copied from another photo may carry such padding, so I keep accepting them: the test is whether any non-NUL character comes after the first NUL.

Stripping or repairing the text inside overlay() would be the alternative. I reject it because the user would then get a value other than the one typed, without being told. Refusing before anything is written fits the way the function already treats dates, coordinates and long keywords. It also leaves the overlay of every edit that still validates unchanged.

Keywords need the same text check, and it goes inside their loop after the 64-byte test, so a keyword that is too long keeps its present message. The message for a damaged keyword names only the field, because quoting a string with a NUL or half a character in it would display badly. The six text fields come last, so an error in the GPS point or a keyword's length still takes precedence over a bad text. Unset fields are skipped, and an empty string passes both text checks.

The new messages need the same translation treatment as the existing ones. The text field names have to be marked with QT_TRANSLATE_NOOP in the MetadataEdit context, because they are passed to Text::tr() through a variable. Until translations exist, tr() falls back to the English text. The signature of validate() does not change, so callers compile as before. std::any_of and std::find need the algorithm header.

Tests should pin the two year examples in both directions, and a date with a default-constructed QTimeZone, which must be refused by field name, while an edit with the same zone and no dates passes. For the altitude, 4294967295 and its negative pass and 4294967296 fails. For text, a lone high surrogate and a NUL followed by a letter fail in a text field and in a keyword, whereas a complete emoji, an empty text and a trailing NUL pass. The tests should build the dates with explicit zones, so that the results do not depend on the machine's own zone.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace imageio;
@@ -25,18 +26,34 @@
     "DestBearingRef", "DestBearing", "DestDistanceRef", "DestDistance", "ProcessingMethod", "AreaInformation",
     "DateStamp", "Differential", "HPositioningError"};
 
-// Exif dates have four-digit years and no offset.
-QString dateError(const char *field, const std::optional<QDateTime> &date)
+// Exif holds an altitude as a ratio of two unsigned 32-bit integers, with the sign in the ref, so
+// no magnitude above this fits.
+constexpr double kMaxGpsAltitude = 4294967295.0;
+
+// Whether the year of `date`, in the zone it carries, fits the fixed four digits of the Exif text:
+// year 0, negative years and 10000 or later cannot be written. An invalid date has year 0, so a
+// conversion that went out of range fails here too.
+bool hasExifYear(const QDateTime &date)
+{
+    const int year = date.date().year();
+    return year >= 1 && year <= 9999;
+}
+
+// Exif dates have four-digit years and no offset; they are written as the wall time in `zone`.
+QString dateError(const char *field, const std::optional<QDateTime> &date, const QTimeZone &zone)
 {
     // An unset date is not an error; the photo keeps its own.
     if (!date)
         return {};
     if (!date->isValid())
         return Text::tr("%1: not a valid date").arg(Text::tr(field));
-    const int year = date->date().year();
-    // The Exif text has a fixed four-digit year, so year 0, negative years and 10000 or later
-    // cannot be written.
-    if (year < 1 || year > 9999)
+    // Converting to an invalid zone gives an invalid date, which would be written as an empty
+    // text.
+    if (!zone.isValid())
+        return Text::tr("%1: the time zone is not valid").arg(Text::tr(field));
+    // The year is checked in `zone` because that is the form exifDateText() writes: 23:30 UTC on
+    // the last day of 9999 is already in year 10000 at UTC+2.
+    if (!hasExifYear(date->toTimeZone(zone)))
         return Text::tr("%1: the year must be between 1 and 9999").arg(Text::tr(field));
     return {};
 }
@@ -46,6 +63,21 @@
     // Converts to `zone` before formatting: 12:00 UTC with a UTC+2 zone is written as "…
     // 14:00:00".
     return date.toTimeZone(zone).toString(QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+}
+
+// Finds text that would not be read back from the photo as it was given.
+QString textError(const char *field, const QString &text)
+{
+    // Half of a surrogate pair, as left behind by a cut through an emoji, has no UTF-8 form and
+    // would be replaced by another character.
+    if (!text.isValidUtf16())
+        return Text::tr("%1: contains an incomplete character").arg(Text::tr(field));
+    // Many readers take the first NUL for the end, so whatever follows it is lost. NULs that only
+    // pad the end hide nothing and are let through.
+    const auto firstNul = std::find(text.cbegin(), text.cend(), QChar(u'\0'));
+    if (std::any_of(firstNul, text.cend(), [](QChar c) { return !c.isNull(); }))
+        return Text::tr("%1: contains a NUL character before its end").arg(Text::tr(field));
+    return {};
 }
 
 void insertText(QVariantMap &group, const char *key, const std::optional<QString> &text)
@@ -71,7 +103,7 @@
     for (const auto &[field, date] : {std::pair{QT_TRANSLATE_NOOP("MetadataEdit", "capture date"), captureDate},
                                       std::pair{QT_TRANSLATE_NOOP("MetadataEdit", "digitized date"), digitizedDate},
                                       std::pair{QT_TRANSLATE_NOOP("MetadataEdit", "modify date"), modifyDate}}) {
-        const QString error = dateError(field, date);
+        const QString error = dateError(field, date, zone);
         if (!error.isEmpty())
             return error;
     }
@@ -83,8 +115,10 @@
             return Text::tr("GPS longitude: must be between -180 and 180 degrees");
         if (gps->altitude && !std::isfinite(*gps->altitude))
             return Text::tr("GPS altitude: not a number");
+        if (gps->altitude && std::fabs(*gps->altitude) > kMaxGpsAltitude)
+            return Text::tr("GPS altitude: must be between -%1 and %1 metres").arg(kMaxGpsAltitude, 0, 'f', 0);
         // The year is checked in UTC because that is the form overlay() writes.
-        if (gps->time.isValid() && (gps->time.toUTC().date().year() < 1 || gps->time.toUTC().date().year() > 9999))
+        if (gps->time.isValid() && !hasExifYear(gps->time.toUTC()))
             return Text::tr("GPS date: the year must be between 1 and 9999");
         // overlay() would put the new GPS group under the same key as the removal's null,
         // replacing it.
@@ -96,7 +130,24 @@
             // IPTC keywords are at most 64 bytes each.
             if (keyword.toUtf8().size() > 64)
                 return Text::tr("keywords: \"%1\" is longer than 64 bytes").arg(keyword);
+            // The message leaves the keyword out, since a damaged text would not display properly.
+            const QString error = textError(QT_TRANSLATE_NOOP("MetadataEdit", "keywords"), keyword);
+            if (!error.isEmpty())
+                return error;
         }
+    }
+    // The texts come last, in this order; an unset one is not an error and an empty one is fine.
+    for (const auto &[field, text] : {std::pair{QT_TRANSLATE_NOOP("MetadataEdit", "artist"), artist},
+                                      std::pair{QT_TRANSLATE_NOOP("MetadataEdit", "description"), description},
+                                      std::pair{QT_TRANSLATE_NOOP("MetadataEdit", "copyright"), copyright},
+                                      std::pair{QT_TRANSLATE_NOOP("MetadataEdit", "comment"), comment},
+                                      std::pair{QT_TRANSLATE_NOOP("MetadataEdit", "camera make"), make},
+                                      std::pair{QT_TRANSLATE_NOOP("MetadataEdit", "camera model"), model}}) {
+        if (!text)
+            continue;
+        const QString error = textError(field, *text);
+        if (!error.isEmpty())
+            return error;
     }
     return {};
 }
